The responder test claims more than it checks. Run time is measured for one case only, picked by its name, so a program that gets its match and still sits out the whole wait before exit passes. Check the run time in every case: a timeout must use its full wait, and a match must end the wait early. For the case whose message holds escapes, only the message in the summary is compared; the remaining summary values must be checked too. Recognising a generated request id should not depend on one exact blank text or on a fixed output line.

The test runs the real program once per case and compares what it prints, but some checks apply to fewer cases than the comments suggest. The clearest example is the timing block at the end, which is guarded by comparing c.name with "NoAnswerTimesOut". Every other case has its duration measured in x.took, and nobody looks at it.

That matters most for the cases that expect a match. The comment above kCases says they allow 8000 ms, "which the match cuts short". Nothing in the test verifies the second half of that sentence. If the program printed the matched response and then slept until the 8000 ms were over, the lines would be the same, the summary would still have a well-formed elapsed value, and the test would pass.

The timeout cases have a smaller form of the same gap. The comment says they wait 1000 or 1500 ms in full, but only the 1000 ms one is held to it. A program that printed the timeout warning too early in a 1500 ms case would go unnoticed.

I could add a field to Case that states the expected duration. However, each case already gives the wait in its arguments and the ending in its expected lines, so a third statement could disagree with the other two. I prefer to derive both facts. ExitWaitMs reads the value that follows --wait-before-exit-ms, and EndsInTimeout asks whether the last expected line after publishing starts with the response timeout warning. The name then goes back to being only a name, and its comment has to say so.

One formula then covers all cases. The least duration is kPublishWaitMs, plus the wait before exit when the case ends in a timeout. The upper bound is that least duration plus 8000 ms of slack, which is the allowance NoAnswerTimesOut already has for starting and ending on a slow machine. I give that number the name kSlackMs, because it now takes part in more than one decision.

Take NoAnswerTimesOut first, with its wait of 1000 ms. Under the present lines the run must take at least 3000 + 1000 = 4000 ms and less than 12000 ms. The new calculation gives the same two bounds, so nothing is loosened there.

Now take AnotherIdThenTheMatch, with a wait of 8000 ms and a match. Under the present lines any duration passes. Under the new lines the run must take at least 3000 ms and less than 11000 ms. A program that sits out its wait after the match needs at least 3000 + 8000 = 11000 ms, so it fails the upper bound, while a prompt one has nearly the whole 8000 ms to spare.

This argument holds only while a matching case allows at least as much wait as the slack. Somebody could later write a matching case with a wait of 2000 ms, and the upper bound would then prove nothing about the early end. So ExpectTook also requires exit_wait to be no smaller than kSlackMs whenever a case waits without timing out. A wait of 0 is exempt, because there is nothing to cut short. The cases with 8000 ms meet the requirement exactly.

The bounds could make the test sensitive to load, so I have checked what x.took covers. RunAgainstResponder starts the clock just before it spawns snapwick and stops it when that run ends, and it does so afresh for each of its attempts. A repeated attempt therefore does not add to the duration, and neither does starting the responder. What remains is the start, the answer and the end of one process, for which 8000 ms is probably ample.

The second gap is in the summary. When task_data holds a < or a \u escape, the test leaves the text comparison and checks only commonReq.message. For such a message, a wrong domainId, a false result or a wrong topic in the summary would pass. I keep the branch, because JSON allows the same string to be written in more than one way and I do not want to pin that spelling here. But the expected text is already built at that point, so parsing it and comparing the two values checks the remaining keys as well. The timestamp and elapsed in it come from the summary itself, and their own checks stand just above.

The third weakness is how a generated id is recognised. The body compares id with exactly two blanks and then reads own[1], with a comment explaining that this works because the case expects nothing before publishing. A case with one blank, or one with an early answer, would break that and fail even when the program is right. RequestId treats any value made only of blanks as a request to generate, and it finds the payload line at 1 + c.before_publish.size(). For BlankRequestIdIsGenerated that is still own[1].

The size check in front of it has to follow, since the index now depends on the case. Requiring 3 + c.before_publish.size() lines keeps the access inside own, and it still means three lines for a case that expects nothing before publishing. RequestId returns a string, so it cannot use the fatal ASSERT macros. When the pattern is missing it records a failure and returns the blank value, so the test is already marked as failed whatever follows.

I considered adding new cases as well, for example several foreign ids followed by a timeout. Each case needs a DDS domain of its own, and whether the next numbers are free in the other test programs would still have to be checked. The existing cases already cover a match, a timeout and no wait at all, so holding them to their full meaning gains more than another row.

What the test should pin down afterwards is simple to state. Each case proves its printed lines, its summary values and its duration, and all three come from the case's own entry. The comments on Case and above kCases have to name what the test now reads from an entry, so that whoever adds one knows that the wait option is required and that the last expected line decides the expected duration.

@@ -1,5 +1,7 @@
 // The real program against the scripted responder, each case in a DDS domain of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,20 +23,24 @@
 // Used both as the option's value and in the first expected output line, so the two cannot drift
 // apart.
 const std::string kPublishWait = std::to_string(kPublishWaitMs);
+// What starting, answering and ending may add to the waits on a slow machine before a run counts
+// as too long.
+constexpr int kSlackMs = 8000;
 
 // One run of the program: what it is given, what the responder does, and the lines that must come
 // out, in order.
 struct Case {
-  // Becomes the end of the test's name, so it must be unique and made of letters and digits. The
-  // timing check at the end of the test also looks up NoAnswerTimesOut by this text.
+  // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::uint32_t domain;
   // Must begin with --request-id and its value, because the test reads the expected id from
-  // args[1].
+  // args[1]; a blank value stands for an id that the program generates. Must also hold
+  // --wait-before-exit-ms and its value, from which the test works out how long the run may take.
   std::vector<std::string> args;   // besides --domain-id and --wait-before-publish-ms
   std::vector<std::string> steps;  // the responder's
   // Snapwick's own stdout lines after "publish message", {id} for the request id; the
-  // summary follows.
+  // summary follows. When the last of them reports a response timeout, the wait before exit must
+  // have passed in full.
   std::vector<std::string> after_publish;
   // The keys are in alphabetical order, as the program sends them; {id} is filled in once the id
   // is known.
@@ -45,9 +51,10 @@
 };
 
 // Cases that expect a match allow 8000 ms, which the match cuts short; those that expect a timeout
-// wait 1000 or 1500 ms in full. An id that is a number or absent is logged as empty. In
-// ParamObjectIsSent the keys come out sorted, <&> is escaped, and 12345678901234567890, too large
-// for a signed 64-bit integer, keeps all its digits.
+// wait 1000 or 1500 ms in full. ExpectTook checks both, and for that a case with a match must allow
+// at least kSlackMs. An id that is a number or absent is logged as empty. In ParamObjectIsSent the
+// keys come out sorted, <&> is escaped, and 12345678901234567890, too large for a signed 64-bit
+// integer, keeps all its digits.
 const Case kCases[] = {
     {"AnotherIdThenTheMatch", 141, {"--request-id", "req-1", "--wait-before-exit-ms", "8000"},
      {R"(send={"request_id":"other"})", R"(send={"request_id":"{id}","status":"ok"})"},
@@ -95,6 +102,54 @@
      R"({"param":{"a":12345678901234567890,"b":2,"c":{"y":"\u003c\u0026\u003e","z":-1}},"request_id":"{id}","request_type":"cameraCapture"})"},
 };
 
+// The value of --wait-before-exit-ms among the case's arguments.
+int ExitWaitMs(const Case& c) {
+  const auto option = std::find(c.args.begin(), c.args.end(), "--wait-before-exit-ms");
+  if (option == c.args.end() || option + 1 == c.args.end()) {
+    ADD_FAILURE() << c.name << " gives no --wait-before-exit-ms";
+    return 0;
+  }
+  return std::stoi(*(option + 1));
+}
+
+// Whether the last line the case expects before the summary reports a timeout.
+bool EndsInTimeout(const Case& c) {
+  return !c.after_publish.empty() && c.after_publish.back().starts_with("[WARN] response timeout: ");
+}
+
+// The id the run must carry: the given one or, when that is blank, the one the program generated.
+// A generated id ends in a Unix time in ms, which must lie within the run.
+std::string RequestId(const Case& c, const std::vector<std::string>& own, const Exchange& x) {
+  const std::string& given = c.args[1];
+  if (given.find_first_not_of(' ') != std::string::npos) return given;
+  // The payload line stands after the first wait line and the lines expected before publishing.
+  const std::string line = own[1 + c.before_publish.size()];
+  // m[1] is the whole id and m[2] its digits.
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"re("request_id":"(capture-(\d+))")re"))) {
+    ADD_FAILURE() << "no generated request id in: " << line;
+    return given;
+  }
+  EXPECT_GE(std::stoll(m[2]), x.before);
+  EXPECT_LE(std::stoll(m[2]), x.after);
+  return m[1];
+}
+
+// The wait before publishing always passes in full, the wait before exit only when it ends in a
+// timeout. A run that sat out its wait although the match had come would exceed the upper bound.
+void ExpectTook(const Case& c, std::chrono::steady_clock::duration took) {
+  const int exit_wait = ExitWaitMs(c);
+  const bool timeout = EndsInTimeout(c);
+  if (exit_wait > 0 && !timeout) {
+    // With a shorter wait the upper bound could not tell a match that cut it short.
+    EXPECT_GE(exit_wait, kSlackMs) << c.name << " must allow a longer wait before exit";
+  }
+  const std::int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::int64_t least_ms = kPublishWaitMs + (timeout ? exit_wait : 0);
+  EXPECT_GE(took_ms, least_ms);
+  EXPECT_LT(took_ms, least_ms + kSlackMs);
+}
+
 class SnapwickResponder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnapwickResponder, PrintsWhatHappenedAndTheSummary) {
@@ -108,21 +163,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::vector<std::string> own = OwnLines(run);
-  // Even the shortest case, NoWaitBeforeExit, prints three lines before its summary: the wait, the
-  // payload and the publish.
-  ASSERT_GE(own.size(), 3u) << run.err;
-  std::string id = c.args[1];
-  // A blank id makes the program generate one, so it has to be read from the output. own[1] is the
-  // payload line here because this case expects nothing before publishing; m[1] is the whole id
-  // and m[2] its digits.
-  if (id == "  ") {
-    const std::string line = own[1];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"re("request_id":"(capture-(\d+))")re"))) << line;
-    id = m[1];
-    EXPECT_GE(std::stoll(m[2]), before);
-    EXPECT_LE(std::stoll(m[2]), after);
-  }
+  // Even the shortest case prints the wait, the payload and the publish before its summary; the
+  // lines expected before publishing come on top. RequestId relies on this.
+  ASSERT_GE(own.size(), 3 + c.before_publish.size()) << run.err;
+  const std::string id = RequestId(c, own, x);
   const std::string task_data = Replace(c.task_data, "{id}", id);
   std::vector<std::string> expected{"[INFO] wait before publish: " + kPublishWait + "ms"};
   expected.insert(expected.end(), c.before_publish.begin(), c.before_publish.end());
@@ -153,6 +197,9 @@
     EXPECT_EQ(SummaryText(run), expected_summary);
   } else {
     EXPECT_EQ(summary["commonReq"]["message"], task_data);
+    // JSON allows more than one spelling of an escaped text, so here the values are compared, the
+    // other keys included, and not the text.
+    EXPECT_EQ(summary, nlohmann::json::parse(expected_summary));
   }
   // Nothing else, and the summary's 11 lines.
   EXPECT_EQ(own.size(), expected.size() + 11) << run.err;
@@ -171,12 +218,7 @@
     // really sent.
     EXPECT_EQ(command["timestamp"], timestamp);
   }
-  if (std::string(c.name) == "NoAnswerTimesOut") {
-    // Both waits must pass in full, 3000 + 1000 = 4000 ms. The upper bound of 12000 ms leaves 8 s
-    // for starting and ending on a slow machine.
-    EXPECT_GE(x.took, std::chrono::milliseconds(kPublishWaitMs + 1000));
-    EXPECT_LT(x.took, std::chrono::milliseconds(kPublishWaitMs + 1000 + 8000));
-  }
+  ExpectTook(c, x.took);
 }
 
 // Names each test after its case instead of its index, so a failure or a filter shows
